In an expanded file name prefix, the address runs into whatever follows it: "$(IP):$(PORT)" gives "192.168.1.5.23", where the port looks like a fifth part of the address. In folder names, an IPv6 address keeps its colons, which some file systems reject. Please offer a macro "$(IP_DASHED)" that stands for the channel's address with "-" in place of "." and ":", so that the address reads as one unit. It should work in destination folders, source folders and prefixes, with letter case ignored like the other macros. Patterns that do not use it must expand as they do today.

ExpandPrefix replaces "$(IP)" with the address after SafeMacroValue, then turns every ":" in the result into ".". That leaves one character doing two jobs: it separates the parts of the address, and it separates the address from the port. The comment in the function gives the result itself, "192.168.1.5.23" for "$(IP):$(PORT)". A person can guess where the port begins, but a script that splits the name on dots has to know how many parts an address has.

IPv6 makes this worse. With the address "fe80::1", the prefix pattern "$(IP)" goes through the same colon replacement and comes out as "fe80..1". The two folder functions do no colon replacement at all, so "$(DEST_DIR)/$(IP)" with the destination "/data/dest" gives "/data/dest/fe80::1". That is a legal name on Linux, but some file systems, including the usual Windows ones, refuse a colon, which matters when the destination is a shared or removable drive.

Changing what "$(IP)" produces would fix both, but it would also rename the folders and files of channels that are already configured. Data would then start landing beside the old folders instead of in them. The separate name "$(IP_DASHED)" leaves that choice to whoever writes the pattern. I also considered turning ":" into "-" in ExpandPrefix, but that would change existing prefixes as well, and it would do nothing for folders.

The value comes from a small helper, DashedAddress, which calls SafeMacroValue first and then replaces "." and ":" with "-". Keeping SafeMacroValue in front means the address follows the same rules as every other channel value, and the helper only has to deal with the two characters that are special in an address. "192.168.1.5" becomes "192-168-1-5" and "fe80::1" becomes "fe80--1". I keep both dashes in the second case, because collapsing them would hide the place where the address was shortened.

The channel name, address and port pairs are currently written out three times, once in each Expand function. Adding a fourth pair to each list would work, but then a macro could easily be supported in folders and forgotten in prefixes. I therefore move the channel macros into one function, ReplaceChannelMacros, which all three call. The folder macros stay in ExpandDestFolder and ExpandSrcFolder, because their order differs between the two and that difference is deliberate.

Splitting one ReplaceMacros call into two does not alter existing results. ReplaceMacros applies its pairs one after the other, so running the two folder pairs first and passing that text to a second call performs the same replacements in the same order. "$(IP)" cannot match part of "$(IP_DASHED)" either, since its closing bracket comes directly after "IP". Because ReplaceMacros ignores letter case, "$(ip_dashed)" works without further code.

For the prefix pattern "$(IP_DASHED):$(PORT)" with address "192.168.1.5" and port "23", the present code recognises only the port and turns the colon into a dot, giving "$(IP_DASHED).23". The new code gives "192-168-1-5.23", where the only dot left is the one before the port. An empty address gives an empty value, just as "$(IP)" does. The one visible difference for an existing setup is that a pattern or channel name that already contains the literal text "$(IP_DASHED)" now has it expanded, which is very unlikely to occur in practice.

Tests should cover the new macro in both folder functions and in the prefix, with one IPv4 and one IPv6 address, and include a lower-case spelling. They should also keep "$(IP):$(PORT)" at "192.168.1.5.23", and check that a "$(SRC_DIR)" inside the destination default is still expanded, since that depends on the order of the folder pairs. Any place that lists the macros for users, such as a settings dialog, probably needs the new name too; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Expands channel folder and file name patterns into paths and names. Patterns and the two default
  * folders get "/" separators, while channel name, address and port first pass through
- * SafeMacroValue; ReplaceMacros then substitutes everything and trailing separators are trimmed.
+ * SafeMacroValue; "$(IP_DASHED)" is the address with "-" for "." and ":". ReplaceMacros then
+ * substitutes everything and trailing separators are trimmed.
  * DataFileName joins base and extension and keeps the result within NAME_MAX bytes in the file
  * system encoding. CreateFolder is the only function that touches the disk.
  */
@@ -18,6 +19,25 @@
 QString Slashes(QString path) {
   path.replace(u'\\', u'/');
   return path;
+}
+
+// The address as one unit of a name: "192.168.1.5" gives "192-168-1-5" and "fe80::1" gives
+// "fe80--1", so a port or date written after it stays recognisable.
+QString DashedAddress(const QString &ip) {
+  QString out = SafeMacroValue(ip);
+  out.replace(u'.', u'-');
+  out.replace(u':', u'-');
+  return out;
+}
+
+// Replaces the macros that folders and prefixes have in common. The folder macros are left to the
+// callers, which need them in different orders.
+QString ReplaceChannelMacros(const QString &text, const TPatternValues &values) {
+  return ReplaceMacros(
+      text, {{QStringLiteral("$(CHANNEL_NAME)"), SafeMacroValue(values.ChannelName)},
+             {QStringLiteral("$(IP)"), SafeMacroValue(values.IP)},
+             {QStringLiteral("$(IP_DASHED)"), DashedAddress(values.IP)},
+             {QStringLiteral("$(PORT)"), SafeMacroValue(values.Port)}});
 }
 
 // Stops at one character so a bare "/" stays the root, while "/a///" becomes "/a".
@@ -59,32 +79,26 @@
 QString ExpandDestFolder(const QString &pattern, const TPatternValues &values) {
   // "$(DEST_DIR)" is replaced before "$(SRC_DIR)", so a "$(SRC_DIR)" inside the destination
   // default is expanded as well, but a "$(DEST_DIR)" inside the source default is not.
-  const QString out = ReplaceMacros(
-      Slashes(pattern), {{QStringLiteral("$(DEST_DIR)"), Slashes(values.DestDir)},
-                         {QStringLiteral("$(SRC_DIR)"), Slashes(values.SrcDir)},
-                         {QStringLiteral("$(CHANNEL_NAME)"), SafeMacroValue(values.ChannelName)},
-                         {QStringLiteral("$(IP)"), SafeMacroValue(values.IP)},
-                         {QStringLiteral("$(PORT)"), SafeMacroValue(values.Port)}});
+  const QString folders =
+      ReplaceMacros(Slashes(pattern), {{QStringLiteral("$(DEST_DIR)"), Slashes(values.DestDir)},
+                                       {QStringLiteral("$(SRC_DIR)"), Slashes(values.SrcDir)}});
+  const QString out = ReplaceChannelMacros(folders, values);
   return TrimTrailingSeparators(out);
 }
 
 QString ExpandSrcFolder(const QString &pattern, const TPatternValues &values) {
-  const QString out = ReplaceMacros(
-      Slashes(pattern), {{QStringLiteral("$(SRC_DIR)"), Slashes(values.SrcDir)},
-                         {QStringLiteral("$(DEST_DIR)"), Slashes(values.DestDir)},
-                         {QStringLiteral("$(CHANNEL_NAME)"), SafeMacroValue(values.ChannelName)},
-                         {QStringLiteral("$(IP)"), SafeMacroValue(values.IP)},
-                         {QStringLiteral("$(PORT)"), SafeMacroValue(values.Port)}});
+  const QString folders =
+      ReplaceMacros(Slashes(pattern), {{QStringLiteral("$(SRC_DIR)"), Slashes(values.SrcDir)},
+                                       {QStringLiteral("$(DEST_DIR)"), Slashes(values.DestDir)}});
+  const QString out = ReplaceChannelMacros(folders, values);
   return TrimTrailingSeparators(out);
 }
 
 QString ExpandPrefix(const QString &pattern, const TPatternValues &values) {
-  QString out = ReplaceMacros(
-      pattern, {{QStringLiteral("$(CHANNEL_NAME)"), SafeMacroValue(values.ChannelName)},
-                {QStringLiteral("$(IP)"), SafeMacroValue(values.IP)},
-                {QStringLiteral("$(PORT)"), SafeMacroValue(values.Port)}});
-  // With ":" becoming ".", "$(IP):$(PORT)" yields e.g. "192.168.1.5.23"; the final PlainFileName
-  // also turns separators written in the pattern itself into "_".
+  QString out = ReplaceChannelMacros(pattern, values);
+  // With ":" becoming ".", "$(IP):$(PORT)" yields e.g. "192.168.1.5.23" and
+  // "$(IP_DASHED):$(PORT)" yields "192-168-1-5.23"; the final PlainFileName also turns separators
+  // written in the pattern itself into "_".
   out.remove(u'<');
   out.remove(u'>');
   out.replace(u':', u'.');
